A WavPack file cut out of a longer stream keeps the sample indexes its blocks had in that stream, so its first block does not begin at sample 0. For such a file, read_info gives the position of the last block in the original stream as the length. Ten seconds taken from the middle of a recording can be reported as twenty, and never as exact. For regular files, samples and duration_secs should cover only what the file itself holds, and be marked exact under the usual conditions. Files that start at sample 0 must read as they do today.

The length that with_length reports comes from two sources: a count of samples, stated by the first block or given by libwavpack, and the result of last_block_end. Where the two differ, the last block wins. That is sensible for a truncated file, because what the last whole block shows is better evidence than a header written before the damage.

The trouble is that the two numbers do not always have the same origin. The comment on last_block_end says that it returns the last block's first sample index plus its count. That is a position in the stream that the blocks were written for. The number in samples is a count of samples. The two are comparable only when the first block has index 0.

A file cut from a longer stream at block boundaries breaks that assumption. Its blocks are intact and keep their old indexes, so it plays normally, but the first index is greater than 0. The present code passes the plain count to last_block_end, receives a stream position back, compares that position with the count, and assigns the position to info.samples when they differ.

Take a file at 44100 Hz whose first block has index 441000 and whose last block ends at index 882000. It holds 441000 samples, which is 10 seconds. libwavpack probably reports 441000 for it, because it measures from the first block it finds. Under the present lines end is 882000, agree is false, and info.samples becomes 882000. The duration is then 20 seconds and exact is false, although the correct count was already available in samples.

Under the new lines the starting index, 441000, travels with the count. The value handed to last_block_end is 441000 + 441000 = 882000, the last block is found to end at 882000, and counted_samples subtracts the start to give 441000. That equals the count from libwavpack, so agree is true and info.samples is 441000. exact is then true as well, provided the count passes the existing check against the file's size.

A second example shows that ordinary files are unaffected. With a start of 0, a stated count of 441000 and a last whole block that ends at 396900, the present lines choose 396900 and mark it inexact. The new lines add 0 before the search and subtract 0 after it, so they also give 396900, with agree false. For these files the arithmetic is the same as before.

The cut file already takes the right route through the reader. The condition in first_block rejects a block whose index has a non-zero low part at byte 16 or a non-zero byte 10, so such a file goes to libwavpack. I considered accepting it in first_block instead, but the total in its header describes the whole stream and not this file. Without libwavpack there would be no second count to hold the last block to, and exact depends on that agreement. I leave the condition alone and say in its comment why a cut file is refused there.

Another option is to trust libwavpack's count whenever the two disagree. That would discard the rule that the last block is the better guess, which matters for damaged files. Correcting the origin of the indexes keeps the rule and makes the comparison meaningful. It also holds up if libwavpack were to return the stream's total for such a file: the two numbers would then disagree, and the last block's end minus the start would still be the length of this file, only marked inexact.

The start has to come from the first block that holds samples, which is not always the block at offset 0, since blocks without samples may precede the audio. first_index therefore steps from header to header by each block's size until it finds a non-zero sample count. It gives up and returns 0 when the magic is missing, when a size is smaller than a header, or after it has passed 64 empty blocks. Returning 0 leaves the file with the result it gets today, and the limit keeps a file of tiny empty blocks from turning this step into a long walk.

Adding the start to the expected end matters as much as subtracting it afterwards. last_block_end accepts a last block because earlier blocks lead to it, because it ends where the stated length says, or because the window reaches the file's start and shows no block before it. With a bare count, the second test compares a stream index with a length, so in a cut file it cannot match when the count is correct. With start plus samples it can match, which helps when the previous block lies outside the window being searched.

There is one new case to decide: a last block that ends at or before the start. That can happen when pieces of different streams are joined, and an unsigned subtraction would then wrap to a huge value. counted_samples returns nothing there, so with_length falls back to the count in samples, if there is one, and exact stays false. With a start of 0 this branch has no effect on a block that holds samples, since such a block ends above 0.

Pipes and other sources that cannot seek keep their present treatment. There is no last block to look at, so counted_samples returns nothing for them, and read_wavpack passes a start of 0 without looking for one. For regular files I call first_index before libwavpack opens the file, while the head is probably still buffered from the earlier peek. FileSource documents peek as not moving the position, so libwavpack still begins reading where it would have.

The start belongs in Stated, beside the count it qualifies. with_length then takes a single Stated in place of a separate count and block size, so a caller cannot supply a count and forget its origin. The libwavpack path fills one in with a block size of 0, the value it passes today for an unknown first block. Inside with_length I keep a local named samples, because later lines of the function still use it.

A test should take an encoded file of several blocks, drop the leading ones, and check that samples equals the sum of the remaining blocks' counts, that duration_secs matches, and that exact is true. Decoding the same file should deliver that number of frames, since the reader and the decoder are meant to cover the same range. A second case with a single remaining block at a non-zero index, and a third with an empty block placed before the audio, would pin down the search for the start. The uncut file and a truncated one should keep their present results.

@@ -194,8 +194,10 @@
 }
 
 // Where the audio ends, by the last whole block before `audio_end` that the blocks
-// before it lead to, or that ends the samples `stated` (by the first block): its first
-// sample's index and its count. The last block is most often short, no larger than
+// before it lead to, or that ends at `stated`, the index past the last sample stated:
+// its first sample's index and its count together. Both indexes are the blocks' own,
+// counted from the start of the stream they were written for, which a file cut out of
+// it does not begin with. The last block is most often short, no larger than
 // the first (`first_block` bytes, 0 where not known, which has the file's header as
 // well), and seldom much larger; no block is past 1 MiB. None when that cannot be
 // told.
@@ -235,12 +237,13 @@
 }
 
 // What the first block of an ordinary file states, read here: its channels, rate and
-// length, as libwavpack reads them.
+// length, as libwavpack reads them. Of any other file, what libwavpack says of it.
 struct Stated {
     int channels = 0;
     long rate = 0;
     std::int64_t samples = -1;  // -1: not stated
-    std::size_t block = 0;      // the first block's bytes
+    std::size_t block = 0;      // the first block's bytes; 0: not known
+    std::uint64_t start = 0;    // the first sample's index: past 0 in a file cut from a stream
 };
 
 // Whether a sub-block's id is one of the audio's: ID_WV_, ID_WVC_ or ID_WVX_BITSTREAM.
@@ -303,7 +306,9 @@
     const auto flags = little_endian(head, 24, 4);
     const std::size_t block = static_cast<std::size_t>(little_endian(head, 4, 4)) + 8;
     const bool initial = (flags & 0x800U) != 0;
-    // A first block cut short is libwavpack's to refuse.
+    // A first block cut short is libwavpack's to refuse. One that does not begin at
+    // sample 0 is of a file cut out of a longer stream: the length it states is the
+    // stream's, so that file's is libwavpack's to count.
     if (static_cast<std::int64_t>(block) > source.size() || version < 0x402 || version > 0x410 ||
         little_endian(head, 20, 4) == 0 || !initial || little_endian(head, 16, 4) != 0 ||
         head[10] != '\0') {
@@ -334,14 +339,56 @@
     return stated;
 }
 
-// The tags, and the length that the first block states held to the last block:
-// where they differ, the last block's end is the better guess.
-MediaInfo with_length(FileSource& source, MediaInfo info, std::int64_t samples,
-                      std::size_t first_block)
+// The index of a seekable file's first sample: 0, but in a file cut out of a longer
+// stream, whose blocks keep the indexes they had there. Blocks without samples may come
+// before the audio and are passed over; 0 as well where no block with samples is found
+// after a few of them.
+std::uint64_t first_index(FileSource& source)
+{
+    constexpr std::size_t header = 32;
+    constexpr int most_passed = 64;
+    std::uint64_t at = 0;
+    for (int passed = 0; passed <= most_passed; ++passed) {
+        const std::string_view head = source.peek(static_cast<std::int64_t>(at), header);
+        const auto block = block_at(head, 0);
+        if (!block || head.compare(0, 4, "wvpk") != 0 || block->size < header) {
+            return 0;
+        }
+        if (block->count > 0) {
+            return block->first;
+        }
+        at += block->size;
+    }
+    return 0;
+}
+
+// The samples from the file's first one to the end of its last block; none for a
+// stream, or when the last block cannot be told.
+std::optional<std::int64_t> counted_samples(FileSource& source, std::int64_t audio_end,
+                                            const Stated& stated)
+{
+    if (!source.seekable()) {
+        return std::nullopt;
+    }
+    // The blocks count from where their stream began, the length from the file's start.
+    std::optional<std::uint64_t> stated_end;
+    if (stated.samples >= 0) {
+        stated_end = stated.start + static_cast<std::uint64_t>(stated.samples);
+    }
+    const auto end = last_block_end(source, audio_end, stated_end, stated.block);
+    if (!end || *end <= stated.start) {
+        return std::nullopt;  // a last block before the first is of another stream
+    }
+    return static_cast<std::int64_t>(*end - stated.start);
+}
+
+// The tags, and the length that `stated` gives held to the last block: where they
+// differ, what the last block's end makes it is the better guess.
+MediaInfo with_length(FileSource& source, MediaInfo info, const Stated& stated)
 {
     // The tags and the last block, from one read of the file's end where they fit: a
     // last block as large as the first, and a small tag.
-    const std::size_t reach = std::max(tail_read, first_block + 64 + 1024);
+    const std::size_t reach = std::max(tail_read, stated.block + 64 + 1024);
     source.peek(std::max<std::int64_t>(0, source.size() - static_cast<std::int64_t>(reach)), reach);
     TagCollector tags;
     std::int64_t audio_end = 0;
@@ -351,15 +398,11 @@
     if (!source.failure().empty()) {
         throw read_failure(format, source, "");
     }
-    const auto end =
-        source.seekable()
-            ? last_block_end(source, audio_end,
-                             samples >= 0 ? std::optional<std::uint64_t>(samples) : std::nullopt,
-                             first_block)
-            : std::nullopt;
-    if (samples >= 0 || end) {
-        const bool agree = end && samples >= 0 && *end == static_cast<std::uint64_t>(samples);
-        info.samples = agree || !end ? samples : static_cast<std::int64_t>(*end);
+    const std::int64_t samples = stated.samples;
+    const auto counted = counted_samples(source, audio_end, stated);
+    if (samples >= 0 || counted) {
+        const bool agree = counted && *counted == samples;
+        info.samples = counted ? *counted : samples;
         // A stream has neither a last block to look at nor a size: taken at its word.
         info.exact = !source.seekable() ||
                      (agree && static_cast<std::uint64_t>(*info.samples) <=
@@ -406,8 +449,10 @@
     if (stated) {
         info.channels = stated->channels;
         info.sample_rate = stated->rate;
-        return with_length(source, std::move(info), stated->samples, stated->block);
-    }
+        return with_length(source, std::move(info), *stated);
+    }
+    // Looked for before libwavpack reads on, while the file's head is at hand.
+    const std::uint64_t start = source.seekable() ? first_index(source) : 0;
     Reading reading{source};
     const ScopedContext context = open_context(reading, OPEN_NO_CHECKSUM);
     WavpackContext* wpc = context.get();
@@ -416,7 +461,8 @@
     if (info.channels <= 0 || info.sample_rate <= 0) {
         throw media_error("WavPack: no channels or rate");
     }
-    return with_length(source, std::move(info), WavpackGetNumSamples64(wpc), 0);
+    const Stated told{info.channels, info.sample_rate, WavpackGetNumSamples64(wpc), 0, start};
+    return with_length(source, std::move(info), told);
 }
 
 void decode_wavpack(FileSource& source, const Probe& /*probe*/, FrameSink& sink)
